In the full profile, FT_Write passes the host's whole buffer to the device's Write method as a single transfer. The method sends at most one transfer, and no transfer is larger than 64 KiB. A host that writes a larger block therefore gets a failure even though the device is healthy.

In the full profile, such a write should send the whole block in order and return FT_OK with the full count. If sending fails partway, the host should get that failure together with the number of bytes that did go out. The classic profile keeps its present behaviour.

FT_Write makes exactly one call to `call.methods.Write`, with `dwBytesToWrite` as the host gave it. That method writes through the device's first writer and reports `ResultShortWrite` when the length exceeds the writer's transfer size. The transfer size is capped by `kLargestTransfer`, which is 64 KiB. A longer write can therefore never succeed, however healthy the device is. The export asks for the profile with `D2xxProfile_Get()` but discards the answer, so the full profile gets the same limit as the classic one.

The two profiles should differ here. The classic profile promises a fixed set of behaviours, and a host may rely on the short write, so I leave its single call as it is. The full profile is meant to do the real work that the device can serve, and the cap on one transfer is a detail of the pipe that the host has no reason to know. So I use `D2xxProfile_IsFull()` at the top of FT_Write. It still fixes the profile on the first exported call, and its answer selects the path.

I split the block in this export layer rather than in the Write method, because that method's contract is one transfer per call and both profiles share it. The piece size is `kLargestTransfer`. Asking the writer for its own transfer size would be more exact, but it would mean acquiring the pipe handler here and duplicating work that the method already does. The cost is that a pipe with a smaller transfer size still refuses a 64 KiB piece, just as it refuses that length today. Retrying after every short write is not a good alternative: a short write can also mean that the pipe has stopped taking bytes, and a retry would hide that from the host.

Take a write of 100000 bytes in the full profile. At present the single call asks for 100000 bytes, the method answers `ResultShortWrite`, and the host gets a failure status, probably `FT_FAILED_TO_WRITE_DEVICE`. With the split, the first piece is 65536 bytes and the second is 34464. Both succeed, and the host gets `FT_OK` with a count of 100000. A write of 65536 bytes or fewer is still one call with the same arguments, so its result does not change.

The loop goes on only while the result is `ResultOk`, the piece went out completely and bytes remain. The check on the complete piece matters because a method that returned `ResultOk` with a count of 0 would otherwise keep the loop running forever. If a 200000-byte write fails in its third piece with nothing sent from it, the host gets that piece's status and a count of 131072, so it knows where to resume. An unplug behaves the same way: the transfer under way is cancelled and no further piece starts.

Argument checks stay with the Write method. A length of 0 still makes one call, which the method refuses, and so does a null buffer, because the first offset is 0. A null `lpBytesWritten` needs its own path, since the loop depends on a count. In that case I hand the whole length to the method once with a null count and let it refuse the missing argument as it does now. The one new effect is that two threads writing large blocks to the same device can have their pieces interleaved, because FT_Write holds no lock across the call. Hosts that care about byte order across threads already have to serialise their own writes.

Tests in the full profile should pin down 65536 bytes as one call, 65537 as two calls with the right bytes in order, and a failure in a later piece that returns its status with the partial count. A classic-profile test should confirm that 65537 bytes still fail. The public description of FT_Write should also be checked for wording about the 64 KiB limit.

@@ -1,6 +1,8 @@
 // Moving bytes to and from an open device. Neither export holds the device record's lock: each
 // blocks on its pipe, and the pipe handlers it uses are kept alive by their reference counts
-// (an unplug on the detection thread cancels the transfer and the call returns).
+// (an unplug on the detection thread cancels the transfer and the call returns). A long write of
+// the full profile is several transfers: the one under way is cancelled and no other is begun.
+#include <algorithm>
 #include "adapter/background_reader.h"
 #include "adapter/mirel_config_data.h"
 #include "adapter/mirel_device.h"
@@ -27,6 +29,25 @@
   return MirelUsb_StatusFromResult(result);
 }
 
+// The full profile's write: a block longer than the largest transfer goes out in pieces of that
+// size, in order, because the Write method sends at most one transfer per call. The first piece
+// that fails or falls short ends the call with its result; *written is the sum of what the pieces
+// sent. A missing count, like missing bytes or a length of 0, is left to the method to refuse.
+Result WriteInPieces(const DeviceCall& call, const uint8_t* bytes, uint32_t length, uint32_t* written) {
+  if (written == nullptr) return call.methods.Write(call.record, bytes, length, nullptr);
+  *written = 0;
+  Result result = ResultOk;
+  uint32_t piece = 0;
+  uint32_t sent = 0;
+  do {
+    piece = std::min(length - *written, kLargestTransfer);
+    sent = 0;
+    result = call.methods.Write(call.record, bytes + *written, piece, &sent);
+    *written += sent;
+  } while (result == ResultOk && sent == piece && *written < length);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,16 +70,21 @@
   return MirelUsb_StatusFromResult(result);
 }
 
-// The Write method checks the arguments; the count written is what this call sent.
+// The Write method checks the arguments; the count written is what this call sent. The classic
+// profile makes a single transfer, so a block longer than that is a short write; the full profile
+// sends such a block in pieces. When a later piece fails, the call reports the failure and the
+// count still holds the bytes that went out before it.
 MIREL_EXPORT FT_STATUS WINAPI FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                                        LPDWORD lpBytesWritten) {
-  D2xxProfile_Get();
+  const bool full = D2xxProfile_IsFull();
   const DeviceCall call = DeviceCall_Enter(ftHandle, DeviceCall_RuleOf(DeviceCallRules::Transfer));
   if (call.status != FT_OK) return call.status;
   if (call.methods.Write == nullptr) return MirelUsb_StatusFromResult(ResultMissing);
   uint32_t written = 0;
+  uint32_t* const count = lpBytesWritten != nullptr ? &written : nullptr;
   const Result result =
-      call.methods.Write(call.record, lpBuffer, dwBytesToWrite, lpBytesWritten != nullptr ? &written : nullptr);
+      full ? WriteInPieces(call, static_cast<const uint8_t*>(lpBuffer), dwBytesToWrite, count)
+           : call.methods.Write(call.record, lpBuffer, dwBytesToWrite, count);
   if (lpBytesWritten != nullptr) *lpBytesWritten = written;
   return MirelUsb_StatusFromResult(result);
 }
